When an input type, unit or decimal point changes, the dependent update sets the lower range and then the upper range, and rescales the channel after each. A holding register can leave its value in the first pass and come back to it in the second. It is then marked edited although nothing changed, while the preview of the same change does not list it. Edit marks should reflect the net result of the whole update, and the preview should report exactly those changes. Final register values, preview order and returned kinds must stay as they are.

The trouble starts in put. It compares the new word with the word stored at that moment, writes it if they differ, and calls markEdited when m_mark is set. That is correct for one isolated write. It is wrong for an update that writes the same register twice, because the second comparison runs against an intermediate value and not against the value the register had before the update began.

fixedRangeStep is where this happens. It puts the new lower bound and calls rescaleChannel while the upper bound is still old. If the upper bound also differs, it puts that too and rescales the channel a second time. A scaled register can therefore be written in both passes, and each write that differs from the word before it sets the mark.

A concrete case shows the effect. Take a channel whose range goes from 0..1500 to -1500..3000, with a register of kind 1 that holds 750, the middle of the old range. The first pass maps 0..1500 onto -1500..1500, so 750 becomes 0. The second pass maps -1500..1500 onto -1500..3000, so 0 becomes 750 again. Today put writes and marks the register both times, and it ends marked edited with the value it started with.

previewDependentUpdate sees the same case differently. It compares the holding registers of the original record with those of the updated copy, so 750 against 750 produces no entry. A user who previews an input type change is told nothing about that register, yet applying the change flags it. The edit path in editing.cpp calls applyDependentUpdate with markEdits set to true, so the false mark does reach the real store. The marks probably also influence what a later download sends, though I still have to check that.

The simplest idea is to merge the two passes into one rescale from the old range straight to the new range. I reject it because it changes results. Each pass rounds, and a single pass rounds differently, so some registers would end a count or more away from today's value. The header says the simulated modules recalculate for themselves, and the loader has to agree with them. The arithmetic therefore has to stay in two steps.

Another idea is to clear the mark again when a second write restores the first value. That needs the value from before the update anyway, and it would also erase a mark the user had set earlier for a genuine edit. Not setting a false mark is safer than removing one afterwards, because marks that already exist are then never touched.

So I let the Updater stage its work. A std::map keyed by register holds a DependentChange with the word before the update and the word after the latest step. put fills or updates that entry and leaves the store alone. Once the rules have run, commit walks the map, skips every entry whose before and after are equal, and writes and marks the rest.

Reads have to follow the staged values, or the second pass would start from the wrong numbers. getReg therefore looks in the map first and falls back to the stored word, and get goes through getReg. rescaleChannel takes its target scale from get, so it sees the new lower bound as soon as fixedRangeStep has staged it. Every step reads what the previous step left, just as it does today, and the final values are the same.

One detail of put needs care. Today only register 0 is ignored explicitly, and any other number is handed to the store, which holds registers 30000 to 49999. If I staged a number outside that span, later reads would return a value the store cannot hold. I therefore make put ignore everything outside kFirstStoredRegister to kLastStoredRegister, which still covers register 0.

With the 750 example, the first pass now stages before 750 and after 0. The second pass reads 0 from the map and sets after back to 750. commit finds the two equal, so it neither writes nor marks the register. A neighbouring kind 1 register that holds 500 goes to -500 and then to 0. Its entry ends with before 500 and after 0, so it is written once and marked, as it should be.

The preview can then use the same list. I move the dispatch into a local runUpdate that returns what commit wrote, and applyDependentUpdate becomes a thin wrapper that works out the kind, calls runUpdate and returns the kind. previewDependentUpdate calls runUpdate on the scratch store with marks off, so a previewed change and an applied change come from the same decision. The separate comparison over all kHoldingRegisters is no longer needed.

The preview's contract has to hold exactly. The map is ordered by register, so the entries come out in register order as before. I still leave out reg itself, whose change the caller asked for, and I keep only registers from kFirstHolding up, because the present loop looks at holding registers only. The scratch store still receives the station as it would be, since commit writes to it.

The other kinds go through the same path with little effect. The limit rule and an alarm type change write a register at most once in the ordinary case, so staging gives them the same writes and marks as today. A direct change of one range bound runs a single rescale pass, and the same holds there. The signatures in the header stay as they are, so the callers compile unchanged.

A test should pin the case that motivates this: a scaled register at 750 under the move from 0..1500 to -1500..3000 keeps its value and stays unmarked, while one at 500 ends at 0 and is marked. It should also check that a mark set before the update survives when the net value does not change. A third check should compare the preview's registers with those newly marked when the same change is applied to a store without marks, leaving out the changed register itself.

@@ -1,11 +1,13 @@
 /*
  * Keeps a channel's dependent registers consistent in a DataStore after one of its defining
  * registers changes. dependencyKind matches a register against the channel's SpecialRegisters
- * roles, and applyDependentUpdate dispatches on that kind to an Updater. The Updater reads and
- * writes signed 16-bit words of one station and rescales holding registers through rescale and the
- * fixed-range table. previewDependentUpdate runs the same update on a copy of one station in a
- * scratch store and then diffs the holding registers, so callers can see what would change while
- * the real store stays untouched.
+ * roles, and applyDependentUpdate dispatches on that kind to an Updater. The Updater works on
+ * signed 16-bit words of one station and rescales holding registers through rescale and the
+ * fixed-range table. It stages its new values and writes the store once at the end, so a register
+ * that passes through an intermediate value and returns to its old one is neither written nor
+ * marked. previewDependentUpdate runs the same update on a copy of one station in a scratch store
+ * and returns the changes written there, so callers can see what would change while the real store
+ * stays untouched.
  */
 #include "dependent.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace vok {
 
@@ -61,16 +64,18 @@
     return static_cast<SpecialRole>(static_cast<int>(first) + n);
 }
 
-// Reads a stored word as a signed 16-bit value, so a stored 65535 comes back as -1.
-int signedValue(const DataStore& store, int station, int reg)
+// The stored word of a register, or 0 when the store supplies none.
+std::uint16_t storedWord(const DataStore& store, int station, int reg)
 {
     std::uint16_t v = 0;
     store.getStoredValue(station, reg, v);
-    return static_cast<std::int16_t>(v);
+    return v;
 }
 
 // Applies the dependent rules to one channel of one station. It holds references to the store,
-// special registers and maps, and each instance lives for a single applyDependentUpdate call.
+// special registers and maps, and each instance lives for a single update. New values are staged
+// beside the store while the rules run; commit then writes the ones that differ from the words
+// the store held before the update.
 class Updater {
 public:
     // channel & 3 keeps the channel in 0-3, so 5 becomes 1; m_kind selects map row 0 for stations
@@ -83,25 +88,51 @@
     }
 
     // get reads the channel's register for a role, getReg reads a register by number; both return
-    // signed values.
-    int get(SpecialRole role) const { return signedValue(m_store, m_station, m_sp.reg(role, m_channel)); }
-    int getReg(int reg) const { return signedValue(m_store, m_station, reg); }
-
-    // Register 0 means no register and is ignored. Values are clamped to -32768..32767, so 40000
-    // is stored as 32767. An unchanged word is neither rewritten nor marked, so the edited marks
-    // record only real changes; markEdited takes the zero-based station.
+    // signed values, so a word of 65535 comes back as -1. A staged value takes precedence over the
+    // stored one, so each step sees what the steps before it left.
+    int get(SpecialRole role) const { return getReg(m_sp.reg(role, m_channel)); }
+    int getReg(int reg) const
+    {
+        const auto it = m_staged.find(reg);
+        const std::uint16_t word = it != m_staged.end() ? it->second.after : storedWord(m_store, m_station, reg);
+        return static_cast<std::int16_t>(word);
+    }
+
+    // Stages a new value; the store changes only in commit. Register 0 means no register, and like
+    // any other number that the store does not hold it is ignored. Values are clamped to
+    // -32768..32767, so 40000 is staged as 32767.
     void put(int reg, int value)
     {
-        if (reg == 0)
+        if (reg < kFirstStoredRegister || reg > kLastStoredRegister)
             return;
         const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(value, -32768, 32767)));
-        std::uint16_t old = 0;
-        m_store.getStoredValue(m_station, reg, old);
-        if (old == v)
+        const auto it = m_staged.find(reg);
+        if (it != m_staged.end()) {
+            // before keeps the word from the start of the update, whatever the steps do in between.
+            it->second.after = v;
             return;
-        m_store.setStoredValue(m_station, reg, v);
-        if (m_mark)
-            m_store.markEdited(m_station - 1, reg);
+        }
+        const std::uint16_t before = storedWord(m_store, m_station, reg);
+        if (before != v)
+            m_staged.emplace(reg, DependentChange{reg, before, v});
+    }
+
+    // Writes the staged values to the store and returns what changed, in register order. A register
+    // that ended on the word it started from is neither written nor marked, so the edited marks
+    // record only net changes; markEdited takes the zero-based station.
+    std::vector<DependentChange> commit()
+    {
+        std::vector<DependentChange> changes;
+        for (const auto& [reg, change] : m_staged) {
+            if (change.before == change.after)
+                continue;
+            m_store.setStoredValue(m_station, reg, change.after);
+            if (m_mark)
+                m_store.markEdited(m_station - 1, reg);
+            changes.push_back(change);
+        }
+        m_staged.clear();
+        return changes;
     }
 
     // The alarm pair that governs a kind-8 register: its alarm's value or second pair.
@@ -123,8 +154,8 @@
     // Rescales every holding register of the channel from the old range to the new one.
     void rescaleChannel(int b1, int s1)
     {
-        // The target scale is the range that is stored now, and b1 and s1 describe the old one, so
-        // the caller must store the new range before calling.
+        // The target scale is the range that get reads now, staged or stored, and b1 and s1
+        // describe the old one, so the new range must be in place before the call.
         const int lower = get(SpecialRole::RangeLower);
         const int span = get(SpecialRole::RangeUpper) - lower;
         const int channelNumber = m_channel + 1;
@@ -196,10 +227,11 @@
         const int lowerReg = m_sp.reg(SpecialRole::RangeLower, m_channel);
         const int upperReg = m_sp.reg(SpecialRole::RangeUpper, m_channel);
         const int oldLower = getReg(lowerReg);
-        // The lower bound is stored first and the channel rescaled from the old lower and the old
+        // The lower bound is staged first and the channel rescaled from the old lower and the old
         // span while the upper is still old. The upper step then maps from the new lower with span
         // oldUpper - newLower, so each step starts from the state the previous one left. Example:
-        // type 0, unit 0, dp 1 gives the range 0..1500.
+        // type 0, unit 0, dp 1 gives the range 0..1500. Going from there to type 3, -1500..3000,
+        // takes a kind-1 value of 750 to 0 and then back to 750, which commit treats as unchanged.
         if (oldLower != row.lo[unit][dp]) {
             put(lowerReg, row.lo[unit][dp]);
             rescaleChannel(oldLower, get(SpecialRole::RangeUpper) - oldLower);
@@ -246,7 +278,7 @@
                 v = rescale(v * 10, 0, 10000, lower, span);
             else if (from == -30 && to == -100)
                 v = rescale(v * 10, 0, 10000, 0, span);
-            // put skips unchanged values, so only converted registers are written and marked.
+            // Unchanged values are not staged, so commit writes and marks only converted registers.
             put(reg, v);
         }
     }
@@ -259,6 +291,8 @@
     int m_channel;
     bool m_mark;
     int m_kind;
+    // The values put so far, by register: the word before the update and the latest new one.
+    std::map<int, DependentChange> m_staged;
 };
 
 } // namespace
@@ -340,12 +374,17 @@
     return true;
 }
 
-DependencyKind applyDependentUpdate(DataStore& store, const SpecialRegisters& specials, const RegisterMaps& maps,
-                                    int station, int channel, int reg, std::uint16_t oldValue, bool markEdits)
-{
-    // Channel is masked to 0-3 as in Updater. The range cases use oldValue read as signed, while
-    // the alarm case receives the raw word as the old type.
-    const DependencyKind kind = dependencyKind(specials, channel & 3, reg);
+namespace {
+
+// Runs the rule for kind on one channel, writes the net changes to the store and returns them in
+// register order. The real update and the preview both go through here, so they agree on what
+// counts as a change.
+std::vector<DependentChange> runUpdate(DataStore& store, const SpecialRegisters& specials, const RegisterMaps& maps,
+                                       int station, int channel, DependencyKind kind, std::uint16_t oldValue,
+                                       bool markEdits)
+{
+    // The range cases use oldValue read as signed, while the alarm case receives the raw word as
+    // the old type.
     Updater u(store, specials, maps, station, channel, markEdits);
     const int old = static_cast<std::int16_t>(oldValue);
     switch (kind) {
@@ -376,6 +415,17 @@
         u.alarmTypeChanged(static_cast<int>(kind) - static_cast<int>(DependencyKind::AlarmType1), oldValue);
         break;
     }
+    return u.commit();
+}
+
+} // namespace
+
+DependencyKind applyDependentUpdate(DataStore& store, const SpecialRegisters& specials, const RegisterMaps& maps,
+                                    int station, int channel, int reg, std::uint16_t oldValue, bool markEdits)
+{
+    // Channel is masked to 0-3 as in Updater.
+    const DependencyKind kind = dependencyKind(specials, channel & 3, reg);
+    runUpdate(store, specials, maps, station, channel, kind, oldValue, markEdits);
     return kind;
 }
 
@@ -386,7 +436,8 @@
     std::vector<DependentChange> out;
     // Only control stations, 1 to kControlStations, are previewed, and a register that defines
     // nothing gives an empty list.
-    if (station < 1 || station > kControlStations || dependencyKind(specials, channel & 3, reg) == DependencyKind::None)
+    const DependencyKind kind = dependencyKind(specials, channel & 3, reg);
+    if (station < 1 || station > kControlStations || kind == DependencyKind::None)
         return out;
     // The station alone, in a store of its own: the update runs on the copy.
     scratch.stationPresent = store.stationPresent;
@@ -396,19 +447,12 @@
     std::uint16_t old = 0;
     scratch.getStoredValue(station, reg, old);
     scratch.setStoredValue(station, reg, newValue);
-    // No edit marks are set here, since only values are compared afterwards.
-    applyDependentUpdate(scratch, specials, maps, station, channel, reg, old, false);
-    const StationRecord& a = store.record(station - 1);
-    const StationRecord& b = scratch.record(station - 1);
-    // Compares every holding register of the original and the updated record, indexed from
-    // kFirstStoredRegister. reg itself is left out because its change is the one the caller asked
-    // for.
-    for (int i = 0; i < kHoldingRegisters; ++i) {
-        const int r = kFirstHolding + i;
-        const std::uint16_t before = a.values[r - kFirstStoredRegister];
-        const std::uint16_t after = b.values[r - kFirstStoredRegister];
-        if (r != reg && before != after)
-            out.push_back({r, before, after});
+    // No edit marks are set here, since scratch only shows the station as it would be. The list
+    // holds holding registers only, and reg itself is left out because its change is the one the
+    // caller asked for.
+    for (const DependentChange& change : runUpdate(scratch, specials, maps, station, channel, kind, old, false)) {
+        if (change.reg != reg && change.reg >= kFirstHolding)
+            out.push_back(change);
     }
     return out;
 }
